RecordingAudioProbe::inspectMetrics allocates working memory of its own that grows with the bufferFrames a caller passes: one double for each frame of the largest chunk, on top of the reader's own buffer. A caller who picks a large buffer to make fewer reads pays for it twice, and if that allocation fails, the error is not an AudioIOError. Make the memory that the RMS and peak calculation needs for itself small and constant for any bufferFrames. The returned metrics must stay exactly the same, including for samples above full scale and for NaN or infinite samples.

inspectMetrics opens the file once, takes its descriptor and walks the samples through forEachChunk. Outside the callback it keeps a std::vector<double> called frameSums, and inside the callback it calls frameSums.assign with the chunk's frameCount. Each channel then adds its squares into that vector, and a second loop divides each frame's sum by the channel count and adds the result to sumOfFrameMeans. The RMS is the square root of that total divided by framesSeen.

The vector is the weak point. Its length is the chunk's frame count, and the chunk's frame count is bounded only by bufferFrames and by the length of the file. With the default of 4096 frames it takes 32,768 bytes, which is harmless. With bufferFrames at 1,000,000 and a file at least that long, it takes 8,000,000 bytes. A mono chunk of that size holds 4,000,000 bytes of float samples, so the scratch vector is twice as large as the audio it measures.

That cost buys nothing, because a frame's sum is needed only from the first channel's pass until the division that follows the last channel's pass. Nothing relates one frame's sum to another's except the order in which the means are added. The amount held at once is therefore a free choice, and today it is tied to the read size only because the callback handles a whole chunk in one go.

There is a smaller problem with errors. The probe's header promises AudioIOError, and the sample reader documents its own AudioIOError for a read buffer that cannot be made. The vector in the callback has no such treatment. If its allocation fails, std::bad_alloc leaves the callback, and forEachChunk passes exceptions from its body on unchanged. Working storage of a fixed size, held inside a local object, removes that heap allocation and the failure that comes with it.

The simplest remedy would be to cap bufferFrames before it reaches forEachChunk. I reject that because the parameter is the caller's choice of read size, and the import service passes a value of its own. Silently reading in smaller pieces would undo that choice. The reader should still be asked for exactly the number of frames it is asked for now, and only the arithmetic should work in smaller steps.

Another way is to drop the scratch storage and walk frame by frame, visiting every channel for each frame. That gives the same additions in the same order, but it jumps between the separate channel views on every sample. The present comment explains that the loop goes channel by channel while adding in the order a frame-by-frame walk would. I want to keep that access pattern, which is probably also the friendlier one for the processor, although I have no measurement of it.

A third way keeps one running total per channel and combines the totals at the end. It needs almost no memory, but it changes the order of the floating-point additions, so the last bits of the RMS could differ. RecordingAudioProbeMetrics compares its doubles with a defaulted operator==, and the probe's tests compare a whole metrics record from a pass with bufferFrames at 0 against an expected one. Bit-for-bit equality therefore matters, and I keep the order of additions as it is.

So I split each chunk into blocks of 1024 frames and run the existing two steps on each block. The block's sums live in a std::array<double, 1024>, which is 8,192 bytes for any chunk length. Within a block, channels are still visited in order, so each frame's squares are added in channel order, starting from zero. Blocks are visited in file order, so the frame means enter sumOfFrameMeans_ in the same sequence as before. Every individual addition and division has the same operands, which is why the result does not move.

The pass now needs a divisor, a total, a peak, a frame count and the block, and the callback would become hard to read if it also held the block loop. I put these into a small class, SampleLevels, in the anonymous namespace. It has add for a chunk, and rms and peak for the results. inspectMetrics is left with opening the file, feeding the chunks and filling the record. The class stays private to this translation unit, so no header changes.

A stereo example pins down the sample rules. Take two frames, (0.5, -0.25) and (NaN, 1.5). The present code gives the first frame a sum of 0.25 + 0.0625 = 0.3125 and a mean of 0.15625. In the second frame the NaN counts as 0, so the sum is 2.25 and the mean is 1.125. The total is 1.28125 over two frames, so the RMS is the square root of 0.640625, about 0.8004, and the peak is 1.5. The new code makes the same additions inside a single block and returns the same two figures.

A mono example shows the block loop. Suppose one chunk holds 2,500 frames, all at 0.5. Today frameSums grows to 2,500 doubles, or 20,000 bytes. The new code handles 1,024, then 1,024, then the remaining 452 frames in the same 8,192 bytes. Each frame contributes 0.25 in both versions, so the total is 625, the RMS is 0.5 and the peak is 0.5. The last block is why the step length has to be the smaller of the block size and the frames that are left, and why only that part of the array is zeroed and read back.

The degenerate cases need the same care. If the descriptor's channel count is below 1, the divisor stays 1. If no frame is delivered, framesSeen_ stays 0 and rms returns 0 instead of dividing by zero. If a chunk has no channels, its frames still count and add zeros, as they do now. The RMS must keep dividing by the frames actually delivered, while frameCount and durationSeconds in the record keep coming from the descriptor, so I move that comment along with the counter.

The peak comparison becomes std::max with the current peak as the first argument. It replaces the peak only when the new value is strictly greater, exactly like the present if. The value can never be NaN at that point, because non-finite magnitudes have already been turned into 0, so the order of the arguments cannot matter for that reason either. Magnitudes above 1 still pass through unclipped.

A test should use a file longer than 1,024 frames whose length is not a multiple of 1,024, with more than one channel and varying samples. It should compare the metrics with operator== for a bufferFrames of 0, for one just below, at and just above 1,024, and for one larger than the file. Placing the loudest sample in the final partial block would catch an error in the block bounds. The include of <vector> goes away with its only use here, and <algorithm>, <array>, <cstddef> and <span> come in for what the class uses directly.

@@ -2,7 +2,8 @@
  * Reports facts about a recorded audio file through AVAudioSampleReader and converts the result
  * records to and from JSON objects with every field required. durationSeconds, inspect and
  * inspectDescriptor read only the file's descriptor. inspectMetrics also reads every sample to
- * compute RMS and peak. fromLevelSummary fills the same metrics record from an existing level
+ * compute RMS and peak, in working memory of its own that does not grow with bufferFrames.
+ * fromLevelSummary fills the same metrics record from an existing level
  * summary instead of reading the file.
  */
 #include "KestovyAudioIO/RecordingAudioProbe.hpp"
@@ -11,12 +12,72 @@
 #include "KestovyCore/JSON.hpp"
 #include "KestovyCore/RecordingAudioLevelSummary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace kestovy {
 
 namespace {
+
+// The RMS and peak of a file, built up from its chunks in file order. The working memory is one
+// fixed block however long a chunk is, and the figures do not depend on where chunks or blocks
+// are cut.
+class SampleLevels {
+public:
+    // Mean squares divide by the descriptor's channel count, with 1 used when that count is 0.
+    explicit SampleLevels(std::int64_t channelCount)
+        : divisor_(channelCount >= 1 ? static_cast<double>(channelCount) : 1.0) {}
+
+    // Takes the next chunk of the file; each channel is `frameCount` long.
+    void add(AVAudioSampleReader::ChannelViews channels, std::int64_t frameCount) {
+        const auto frames = static_cast<std::size_t>(frameCount);
+        for (std::size_t start = 0; start < frames; start += blockFrames) {
+            addBlock(channels, start, std::min(blockFrames, frames - start));
+        }
+        // rms rests on the frames actually delivered, while frameCount and duration come from
+        // the descriptor.
+        framesSeen_ += frameCount;
+    }
+
+    double rms() const {
+        return framesSeen_ >= 1 ? std::sqrt(sumOfFrameMeans_ / static_cast<double>(framesSeen_)) : 0;
+    }
+    double peak() const { return peak_; }
+
+private:
+    static constexpr std::size_t blockFrames = 1024;
+
+    void addBlock(AVAudioSampleReader::ChannelViews channels, std::size_t start, std::size_t length) {
+        // Channel by channel into per-frame sums, which adds each frame's squares in channel
+        // order as a frame-by-frame walk would.
+        const std::span<double> frameSums = std::span(frameSums_).first(length);
+        std::fill(frameSums.begin(), frameSums.end(), 0.0);
+        for (const std::span<const float> channel : channels) {
+            const std::span<const float> samples = channel.subspan(start, length);
+            for (std::size_t i = 0; i < length; ++i) {
+                // Unlike the accumulator, magnitudes are not clipped at 1, so peak and rms can
+                // exceed full scale. Only NaN and infinities count as 0.
+                const float magnitude = std::fabs(samples[i]);
+                const double value = std::isfinite(magnitude) ? static_cast<double>(magnitude) : 0.0;
+                frameSums[i] += value * value;
+                peak_ = std::max(peak_, value);
+            }
+        }
+        for (const double frameSum : frameSums) {
+            // Each frame adds its mean square: stereo (0.6, 0.8) gives (0.36 + 0.64) / 2 = 0.5.
+            sumOfFrameMeans_ += frameSum / divisor_;
+        }
+    }
+
+    double divisor_;
+    double peak_ = 0;
+    double sumOfFrameMeans_ = 0;
+    std::int64_t framesSeen_ = 0;
+    std::array<double, blockFrames> frameSums_{};
+};
 
 double durationOf(const AVAudioSampleReader::Descriptor& descriptor) {
     // A descriptor without a positive rate gives a duration of 0.
@@ -111,39 +172,11 @@
 RecordingAudioProbeMetrics inspectMetrics(const std::filesystem::path& url, std::uint32_t bufferFrames) {
     AVAudioSampleReader::File file(url);
     const AVAudioSampleReader::Descriptor descriptor = file.descriptor();
-    // Mean squares divide by the descriptor's channel count, with 1 used when that count is 0.
-    const double divisor = descriptor.channelCount >= 1 ? static_cast<double>(descriptor.channelCount) : 1.0;
-    double peak = 0;
-    double sumOfFrameMeans = 0;
-    std::int64_t framesSeen = 0;
-    // frameSums is reused across chunks and reset to zeros at each chunk's length.
-    std::vector<double> frameSums;
+    SampleLevels levels(descriptor.channelCount);
     file.forEachChunk(
         static_cast<std::int64_t>(bufferFrames),
         [&](AVAudioSampleReader::ChannelViews channels, std::int64_t frameCount, std::int64_t) {
-            // Channel by channel into per-frame sums, which adds each frame's squares in
-            // channel order as a frame-by-frame walk would.
-            frameSums.assign(static_cast<std::size_t>(frameCount), 0.0);
-            for (const std::span<const float> channel : channels) {
-                for (std::int64_t i = 0; i < frameCount; ++i) {
-                    // Unlike the accumulator, magnitudes are not clipped at 1, so peak and rms can
-                    // exceed full scale. Only NaN and infinities count as 0.
-                    const float magnitude = std::fabs(channel[static_cast<std::size_t>(i)]);
-                    const double value = std::isfinite(magnitude) ? static_cast<double>(magnitude) : 0.0;
-                    frameSums[static_cast<std::size_t>(i)] += value * value;
-                    if (value > peak) {
-                        peak = value;
-                    }
-                }
-            }
-            for (const double frameSum : frameSums) {
-                // Each frame adds its mean square: stereo (0.6, 0.8) gives (0.36 + 0.64) / 2 =
-                // 0.5.
-                sumOfFrameMeans += frameSum / divisor;
-            }
-            // rms rests on the frames actually delivered, while frameCount and duration come from
-            // the descriptor.
-            framesSeen += frameCount;
+            levels.add(channels, frameCount);
         });
     return {
         .durationSeconds = durationOf(descriptor),
@@ -151,8 +184,8 @@
         .channelCount = descriptor.channelCount,
         .frameCount = descriptor.frameCount,
         .bitsPerSample = descriptor.bitsPerSample,
-        .rms = framesSeen >= 1 ? std::sqrt(sumOfFrameMeans / static_cast<double>(framesSeen)) : 0,
-        .peak = peak,
+        .rms = levels.rms(),
+        .peak = levels.peak(),
     };
 }
 
